Several checks in the PWM tests would pass even if the module misbehaved. The check that the disabled output stays quiet misses a single stray edge on its pin, and that output is never given a waveform that ENABLE would have to hold back. The interrupt test reads the module's own line state after a clear or while masked, but never checks that the interrupt sink is told, or left alone. Make these checks able to fail, and also cover enabling outputs separately, unmasking a pending interrupt and clearing through the module's ISC.

The weakest line is the check marked "output 7 not enabled". It asks whether `intervals(3)` is empty, but `intervals` returns the gaps between consecutive edges, so its own comment says that n edges give n - 1 intervals. A pin that moves once gives zero intervals, exactly like a pin that never moves. The assertion therefore means "at most one edge on pin 3", while its comment claims that the output is off.

There is a second problem behind the first. Each generator drives its even output from GENA and its odd output from GENB, and the loop programs only GENA. After the reset GENB probably holds no actions, so generator 3's second signal stays low for the whole run. Even if the module ignored the ENABLE bit for output 7, pin 3 would probably show no edges. Counting edges correctly is not enough, because the disabled output needs a waveform that ENABLE has to suppress.

A concrete input shows the first fault. Suppose pin 3 rises once, at cycle 10, and stays high. Under the present lines `intervals(3)` stores that edge in `last` and returns an empty vector, so the check passes. With a helper that returns the edges themselves, pin 3 gives one entry, `{true, 10 * kCyc16}`, and the emptiness check fails as it should.

So I add `edges_of`, which returns every level change of one pin with its time, and I build `intervals` on top of it. I could compare sizes on the raw `edges` vector in the test, but that vector mixes both pins, and each test would need its own filter loop. With `intervals` starting at the second entry of `edges_of`, the filter lives in one place. The pairs it returns are the same as today: the level of the earlier edge and the time between the two. Its comment also loses the mention of "the n-th on", since the function takes no such argument.

In the loop I write `c.gena` to GENB as well. Both signals of the generator then switch at the same steps, and only ENABLE separates pin 2 from pin 3. I prefer this to a separate pattern on CMPB, because identical waveforms make the comparison direct: whatever appears on pin 2 would also appear on pin 3 if the gate leaked. The duty checks on pin 2 are not affected, since GENB does not act on output 6.

A check for silence is more convincing when the same setup can also produce a signal. That is why I add a test that moves the ENABLE bits while the generator is running. With LOAD 99 and CMPA 50 counting down, the waveform goes high at cycle 0 and low at cycle 49, because 99 - 50 is 49. At cycle 10 only pin 2 has an edge. Setting both ENABLE bits at that moment should make pin 3 rise at cycle 10, not at the start of the next period.

At cycle 20 the test enables output 7 alone. Pin 2 should fall at cycle 20, in the middle of the high part, and then ignore the generator's own low step at cycle 49. Pin 3 should keep its level through the ENABLE store and fall at cycle 49. After the run to cycle 60, pin 2 has exactly the edges at 0 and 20, and pin 3 has exactly those at 10 and 49. Comparing whole edge lists also catches extra edges, which a check of `pin_level` at chosen moments would miss.

The INVERT part after the loop has a hidden condition. Its comment expects a disabled output to be low even when inverted, and this only proves something if the inverted pin is high just before. That requires `level` to be low. The last case stops after five whole periods, at count 0 and below CMPA, so `level` is low there. Someone who changes the run length could end in the high part, and then the inverted pin would already be low before ENABLE is cleared. I assert the starting level, so such a change fails visibly.

The interrupt test has the same kind of blind spot. After the generator's ISC store it checks `pwm.irq_level(3)` and RIS, and both are the module's own view. The interrupt controller only learns of a release through the sink, which the fixture records in `irq.calls`. If the module cleared its stored line without making that call, the present checks would pass while a real controller still saw the line high. I therefore require a second recorded call, `{137u, false, 99 * kCyc16}`, since the clock still stands at cycle 99 when the store is made.

The masked case needs the same care. The present lines run to cycle 200, see the raw status set and read the line as low, but they would not notice a sink call made by mistake. I check that the count of calls is still 2. Then I set the module's INTEN bit again, which should raise the line at cycle 200, because the generator's status is still pending from the zero at cycle 199. That also shows that the earlier silence came from the mask and not from a dead line.

To finish, I clear through the module's ISC instead of the generator's. The header describes this as a second route, where a one in bit g clears that generator's status, and this test only reads that register today. The result should be a fourth call, with the line low at cycle 200, and RIS back at 0. The next zero comes at cycle 299, so nothing can set the status again in between. I use `ASSERT_EQ` on the sizes before indexing, as the test already does for the first call.

What remains to be confirmed is that the module calls the sink only when the line changes. The present check for exactly one call at cycle 99, after several register stores, already points that way. The existing assertions on the duty, the levels and the status bits all stay, and the only one that is replaced is the interval check on pin 3, by a stricter one.

@@ -47,17 +47,22 @@
         port.add_pin_listener([this](unsigned pin, bool level, Picos when) { edges.emplace_back(pin, level, when); });
     }
     void gen(std::uint32_t off, std::uint32_t v) { pwm.write(P::gen(3) + off, v, 4); }
-    // The intervals between consecutive edges of `pin` from the n-th on.
+    using Edges = std::vector<std::pair<bool, Picos>>;
+    // The level changes of `pin`, each with its time.
+    [[nodiscard]] Edges edges_of(unsigned pin) const {
+        Edges out;
+        for (const auto& [p, level, when] : edges) {
+            if (p == pin) out.emplace_back(level, when);
+        }
+        return out;
+    }
+    // The intervals between consecutive edges of `pin`, each with the level set by its first edge.
+    // n edges give n - 1 intervals, so a single edge gives none: whether a pin kept still is a
+    // question for edges_of().
     [[nodiscard]] std::vector<std::pair<bool, Picos>> intervals(unsigned pin) const {
         std::vector<std::pair<bool, Picos>> out;
-        const std::tuple<unsigned, bool, Picos>* last = nullptr;
-        for (const auto& e : edges) {
-            if (std::get<0>(e) != pin) continue;
-            // An interval carries the level set by its first edge. The pin's first edge only opens
-            // one, so n edges give n - 1 intervals.
-            if (last != nullptr) out.emplace_back(std::get<1>(*last), std::get<2>(e) - std::get<2>(*last));
-            last = &e;
-        }
+        const Edges e = edges_of(pin);
+        for (std::size_t i = 1; i < e.size(); ++i) out.emplace_back(e[i - 1].first, e[i].second - e[i - 1].second);
         return out;
     }
 
@@ -87,6 +92,8 @@
         gen(P::kGenLoad, c.load);
         gen(P::kGenCmpa, c.cmpa);
         gen(P::kGenGena, c.gena);
+        // The same waveform for output 7, so that only ENABLE keeps it off its pin.
+        gen(P::kGenGenb, c.gena);
         pwm.write(P::kEnable, 1u << 6, 4);
         gen(P::kGenCtl, c.ctl);
         clock.run_until(clock.now() + 5 * (c.high + c.low));
@@ -95,15 +102,42 @@
         // Starts at 1 so that the first interval, which may include the start-up, is not held to
         // the duty.
         for (std::size_t i = 1; i < iv.size(); ++i) EXPECT_EQ(iv[i].second, iv[i].first ? c.high : c.low) << i;
-        EXPECT_TRUE(intervals(3).empty());  // output 7 not enabled
+        EXPECT_TRUE(edges_of(3).empty());  // output 7 not enabled
     }
     // INVERT flips the pin at once; ENABLE cleared drives it low.
     const bool level = port.pin_level(2);
+    // The last case ends after whole periods, at count 0 and below CMPA. The pin has to be low here
+    // for INVERT to take it high, or clearing ENABLE would have nothing to drive low.
+    ASSERT_FALSE(level);
     pwm.write(P::kInvert, 1u << 6, 4);
     EXPECT_EQ(port.pin_level(2), !level);
     // INVERT is still set here, so a disabled output is expected low even when inverted.
     pwm.write(P::kEnable, 0, 4);
     EXPECT_FALSE(port.pin_level(2));
+}
+
+// Both outputs get one waveform, high from cycle 0 (LOAD) to cycle 99 - 50 = 49 (CMPA), so any
+// difference between the pins comes from ENABLE.
+TEST_F(PwmTest, EnableGatesEachOutputSeparatelyAndAtOnce) {
+    constexpr std::uint32_t kActions = (3u << 2) | (2u << 6);
+    gen(P::kGenLoad, 99);
+    gen(P::kGenCmpa, 50);
+    gen(P::kGenGena, kActions);
+    gen(P::kGenGenb, kActions);
+    pwm.write(P::kEnable, 1u << 6, 4);
+    gen(P::kGenCtl, 1);
+    clock.run_until(10 * kCyc16);
+    EXPECT_EQ(edges_of(2), (Edges{{true, 0}}));
+    EXPECT_TRUE(edges_of(3).empty());
+    // Enabled in the high part, output 7 rises with the store.
+    pwm.write(P::kEnable, 3u << 6, 4);
+    EXPECT_EQ(edges_of(3), (Edges{{true, 10 * kCyc16}}));
+    clock.run_until(20 * kCyc16);
+    // Output 6 falls with the store; only output 7 still follows the generator at cycle 49.
+    pwm.write(P::kEnable, 1u << 7, 4);
+    clock.run_until(60 * kCyc16);
+    EXPECT_EQ(edges_of(2), (Edges{{true, 0}, {false, 20 * kCyc16}}));
+    EXPECT_EQ(edges_of(3), (Edges{{true, 10 * kCyc16}, {false, 49 * kCyc16}}));
 }
 
 // After 30 cycles the count is 99 - 30 = 69. The new LOAD of 49 waits for the period to end at
@@ -138,12 +172,24 @@
     gen(P::kGenIsc, P::kZero);
     EXPECT_FALSE(pwm.irq_level(3));
     EXPECT_EQ(pwm.read(P::kRis, 4), 0u);
+    // The sink is told of the release too, at the time of the store.
+    ASSERT_EQ(irq.calls.size(), 2u);
+    EXPECT_EQ(irq.calls[1], (std::tuple<unsigned, bool, Picos>{137u, false, 99 * kCyc16}));
     // Masked at the module: raw status but no line.
     pwm.write(P::kInten, 0, 4);
     // The second zero comes at cycle 199, inside this run to cycle 200.
     clock.run_until(2 * 100 * kCyc16);
     EXPECT_EQ(pwm.read(P::kRis, 4), 1u << 3);
     EXPECT_FALSE(pwm.irq_level(3));
+    EXPECT_EQ(irq.calls.size(), 2u);
+    // Unmasked, the pending status raises the line at once; the module's ISC clears it as well.
+    pwm.write(P::kInten, 1u << 3, 4);
+    ASSERT_EQ(irq.calls.size(), 3u);
+    EXPECT_EQ(irq.calls[2], (std::tuple<unsigned, bool, Picos>{137u, true, 200 * kCyc16}));
+    pwm.write(P::kIsc, 1u << 3, 4);
+    ASSERT_EQ(irq.calls.size(), 4u);
+    EXPECT_EQ(irq.calls[3], (std::tuple<unsigned, bool, Picos>{137u, false, 200 * kCyc16}));
+    EXPECT_EQ(pwm.read(P::kRis, 4), 0u);
 }
 
 }  // namespace
